Wrapping a field's text at the smallest size breaks the whole text into lines, even when its box holds only a few. A saved note can run to 32767 characters, so most of that measuring is for lines that are thrown away. The start of the text for the notes sheet is then found by searching the text again for each line that was kept. Wrapping should go no further than it takes to know that the box is full, and the start of the rest should come from the wrapping itself. Printed lines, sizes and continued text must stay exactly as they are.

When no size down to `SmallestFieldPoints` puts the text on one line, `fitTextInBox` calls `wrap` and only afterwards asks how many lines the box holds. `wrap` is given the width but not the height, so it has no way to know when to stop. It breaks the text to its end, and `lines.resize(holds - 1)` then discards everything past the kept lines.

For a short title this hardly matters. A project file can store a text of up to 32767 characters, though, and a long note in a box of a few lines is the very case the notes sheet exists for. There the work grows with the length of the note, while the result in the box depends only on its beginning. Each step also builds `joined` as a new string from the current line and the whole remaining word. A long run without spaces is therefore copied and measured again for every line cut from it.

The second weakness is how the rest is located. `wrap` knows exactly where each line begins, but it returns bare strings and that knowledge is lost. `fitTextInBox` recovers it by calling `text.find(line, pos)` for each kept line and then skipping spaces. The search gives the right answer, because every line is a contiguous piece of the text and the first match after the spaces is the right one. But that correctness rests on a property of `wrap` which nothing at the search states, and any later change to how lines are built could break it without a sign.

I therefore want `wrap` to work on positions in the text. A line is the range from `begin` to `end`, where `end` is the end of the last word placed on it and equals `begin` while it has none. A word fits when the range from `begin` to the word's end is no wider than the box, which is the same string that `joined` holds today. The trailing spaces need no trimming, because `end` never includes them.

The result then carries two parallel vectors, the line texts and the position where each line begins. I prefer this to returning views and computing offsets from their data pointers, which is harder to read and awkward for an empty line. The texts can still be moved straight into the `FittedText`, so the path where everything fits keeps its shape.

For the stopping point, one option is to work out `holds` first and pass it in as a line limit. I decide against it because the test for a full box and the calculation of `holds` are two different floating-point expressions, a product and a quotient, and they can disagree at a rounding edge. If `wrap` stops when its line count times the line height exceeds `height`, it uses the same product as the check in `fitTextInBox`. A result that passes the check is then certain to cover the whole text, since the early return happens only when the check would fail.

Reading `begins[holds - 1]` has to be safe as well. When the product for the returned line count is above `height`, the exact quotient of `height` and the line height is below that count, and its rounded value cannot exceed the count. So `holds` is at most the number of lines returned, and the lower bound of one is covered because `wrap` always returns at least one line. This assumes a positive line height and a box height that is not negative, as the present division already does.

Take a measure where a character is one unit wide and a line ten units high at `SmallestFieldPoints`, with widths proportional to size, and the text "aaa bbb ccc ddd eee" in a box 3 wide and 25 high. Today `wrap` returns five lines, 50 is more than 25, `holds` is 2, one line is kept, and the search leads to position 4. With the new lines `wrap` returns after "ccc", because three lines need 30, and the recorded positions are 0, 4 and 8. The kept line is again "aaa", followed by the continuation mark, and the rest from position 4 is again "bbb ccc ddd eee".

Leading spaces need care. They belong to the first line, so that line begins at 0 and not at its first word. Yet when the box has room for the mark alone, the present code skips those spaces before taking the rest. With the same measure, "  abcdef" in a box 5 wide and 8 high continues as "abcdef" today. The new code records 0 as the first line's beginning, so I still skip spaces from there and get the same text. A text of spaces alone must also still give one empty line, which is why the final line is added when no other exists.

A first word that does not fit behind its leading spaces is cut today, even if it would fit on a line of its own. I keep that, including the measurement of the leading spaces to find the room left, because the printed lines are not supposed to change. The present comment says such a word is wider than the box on its own, which is not true in this case, so the new comment speaks of the room on the line. `fittingPrefix` promises at least one character, so each cut moves forward.

The shrinking loop before the wrap still measures the whole text at each size it tries, and I leave it alone. Whether the text fits on one line cannot be known without that width, so the saving is in the wrapping only. The header's contract stays true as well, and the sheet renderer calls `fitTextInBox` as before.

The existing comparisons of whole `FittedText` values are the right guard for unchanged results. Useful additions are the two examples above, a long word without spaces that overflows its box, and a text that fills the box exactly, where no mark may appear. A measure that counts its calls could pin down the saving: in a box too low for the text, making a text of many short words longer should not increase the number of width calls made while wrapping.

@@ -10,6 +10,13 @@
 
 // Sizes are tried in quarter points, as fine as a printer's fonts are told apart.
 constexpr double Step = 0.25;
+
+// The lines of a wrapped text, and for each the place in the text where it begins.
+struct WrappedText
+{
+    std::vector<std::string> lines;
+    std::vector<std::size_t> begins;
+};
 
 // The end of the longest start of `word` that fits `width`, at least one character.
 std::size_t fittingPrefix(std::string_view word, double width, double points,
@@ -27,53 +34,45 @@
     return end;
 }
 
-std::string withoutTrailingSpaces(std::string line)
+// The first place from `pos` on without a space, or the end of the text.
+std::size_t skipSpaces(std::string_view text, std::size_t pos)
 {
-    line.erase(line.find_last_not_of(' ') + 1);
-    return line;
+    return std::min(text.find_first_not_of(' ', pos), text.size());
 }
 
-std::vector<std::string> wrap(std::string_view text, double width, double points,
-                              const TextMeasure &measure)
+// Wraps `text` to its end, or only as far as the first line that goes past `height`.
+WrappedText wrap(std::string_view text, double width, double height, double points,
+                 const TextMeasure &measure)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    std::size_t pos = 0;
+    const double lineHeight = measure.lineHeight(points);
+    WrappedText wrapped;
     // Leading spaces belong to the first line, as the installer typed them.
-    while (pos < text.size() && text[pos] == ' ')
-        line += text[pos++];
+    std::size_t begin = 0;
+    std::size_t end = 0; // of the line's last word; equals `begin` while the line has none
+    std::size_t pos = skipSpaces(text, 0);
     while (pos < text.size()) {
         const std::size_t wordEnd = std::min(text.find(' ', pos), text.size());
-        std::string_view word = text.substr(pos, wordEnd - pos);
-        std::size_t spaces = 0;
-        while (wordEnd + spaces < text.size() && text[wordEnd + spaces] == ' ')
-            ++spaces;
-        pos = wordEnd + spaces;
-
-        while (!word.empty()) {
-            const std::string joined = line + std::string(word);
-            if (measure.width(joined, points) <= width) {
-                line = joined;
-                break;
-            }
-            if (line.find_first_not_of(' ') != std::string::npos) {
-                lines.push_back(withoutTrailingSpaces(std::move(line))); // the word moves on
-                line.clear();
-                continue;
-            }
-            // Wider than the box on its own: as much as fits, the rest on the next line.
-            const std::size_t cut =
-                fittingPrefix(word, width - measure.width(line, points), points, measure);
-            lines.push_back(line + std::string(word.substr(0, cut)));
-            line.clear();
-            word.remove_prefix(cut);
+        if (measure.width(text.substr(begin, wordEnd - begin), points) <= width) {
+            end = wordEnd;
+            pos = skipSpaces(text, end);
+            continue;
         }
-        if (pos < text.size() && !line.empty())
-            line.append(spaces, ' ');
+        if (end == begin) {
+            // Too wide for a line without a word yet: as much as fits, the rest on the next.
+            const double left = width - measure.width(text.substr(begin, pos - begin), points);
+            end = pos + fittingPrefix(text.substr(pos, wordEnd - pos), left, points, measure);
+        }
+        wrapped.lines.emplace_back(text.substr(begin, end - begin));
+        wrapped.begins.push_back(begin);
+        if (double(wrapped.lines.size()) * lineHeight > height)
+            return wrapped;
+        begin = end = pos = skipSpaces(text, end);
     }
-    if (line.find_first_not_of(' ') != std::string::npos || lines.empty())
-        lines.push_back(withoutTrailingSpaces(std::move(line)));
-    return lines;
+    if (end > begin || wrapped.lines.empty()) {
+        wrapped.lines.emplace_back(text.substr(begin, end - begin));
+        wrapped.begins.push_back(begin);
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -93,21 +92,17 @@
         if (measure.width(text, size) <= width)
             return {size, {whole}, {}};
     }
-    std::vector<std::string> lines = wrap(text, width, SmallestFieldPoints, measure);
+    auto [lines, begins] = wrap(text, width, height, SmallestFieldPoints, measure);
     const double lineHeight = measure.lineHeight(SmallestFieldPoints);
     if (double(lines.size()) * lineHeight <= height)
         return {SmallestFieldPoints, std::move(lines), {}};
     // The box keeps the lines it holds but its last, which says where the rest went; the rest
-    // is the text after the lines kept, as typed.
+    // is the text from the first word of the line that gives way to it, as typed.
     const auto holds = std::max<std::size_t>(1, std::size_t(std::floor(height / lineHeight)));
     lines.resize(holds - 1);
-    std::size_t pos = 0;
-    for (const std::string &line : lines)
-        pos = text.find(line, pos) + line.size();
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
+    const std::size_t rest = skipSpaces(text, begins[holds - 1]);
     lines.push_back(translate("TextFit", ContinuedMark));
-    return {SmallestFieldPoints, std::move(lines), std::string(text.substr(pos))};
+    return {SmallestFieldPoints, std::move(lines), std::string(text.substr(rest))};
 }
 
 } // namespace lumidex
